While a query's rows are copied into a table, the progress callback hears only of every 1000th row. A slow query of a few hundred rows therefore reports nothing, and a copy of 2500 rows stops at 2000. Progress should also be reported when rows come slowly, and a finished copy should end on its full row count, so that a progress display stays believable.

The copy loop calls `rowsCopied` only when `++copied % 1000 == 0`. That measures progress purely in rows, which suits a plain read of a large table, where a thousand rows go by quickly. It does not suit a heavy query, where each `rows.next()` may take a noticeable time. The comment beside the condition also admits that the last part of a copy is never announced, because the full count comes only from the return value. A display driven by the callback cannot tell a slow copy from a stuck one, and it ends on a number that is too low.

Two examples show the gap. If a query delivers 300 rows at about 100 ms each, the copy takes some 30 seconds, and today the callback is never called. With a limit of 500 ms between reports, it is called after roughly every fifth row and once more with 300 if the last row has not been reported already. A quick query of 2500 rows gives 1000 and 2000 today and will give 1000, 2000 and 2500. A quick query of 3000 rows still gives 1000, 2000 and 3000, because the final report is skipped when that count has already gone out.

Lowering the step from 1000 to, say, 50 would be simpler, but it only moves the problem: fast copies would call back far too often, and a slow enough query would still go quiet. Elapsed time is what a person watching the display notices, so I add it beside the row count and keep the multiples of 1000 as they are. The last report and its time have to be remembered between rows, so I put them in a small helper class, `CopyProgress`, which leaves the loop with a single call per row. The timer starts again after the callback returns, so a slow display does not use up its own interval. Without a callback, the helper reads no clock while copying rows.

The final report belongs after `batch.commit()`, since a full count announced earlier could be followed by a failed commit. I keep it inside the `try`, so a `StoreError` thrown from the callback is handled there just as it is during the loop. An empty result reports nothing, as today. One limit remains: the check runs after a row is posted, so a single long step inside the query still passes in silence until its row arrives.

The signature does not change, and the SQL window's call passes no callback, so it behaves as before. A test should pin down that a 2500-row copy ends with 2500, that 3000 rows report 3000 exactly once, and that an empty result makes no call. It should look for the multiples of 1000 among the reports without demanding an exact list, because a slow machine can add timed reports in between.

@@ -12,6 +12,7 @@
 #include "common/store/table.h"
 #include "freesql/logic/sql_run.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 
@@ -50,6 +51,35 @@
     return names;
 }
 
+// Tells a progress display how far a copy has come: at every 1000th row, and also once
+// kMaxQuietMillis have passed since the last report, because a heavy query can take long over
+// far fewer rows.
+class CopyProgress {
+public:
+    explicit CopyProgress(const std::function<void(int rows)>& notify) : notify_(notify) { sinceReport_.start(); }
+
+    void rowCopied(int copied) {
+        if (notify_ && (copied % 1000 == 0 || sinceReport_.elapsed() >= kMaxQuietMillis)) report(copied);
+    }
+    // The full count, unless the last row was reported already. An empty result reports nothing.
+    void finished(int copied) {
+        if (notify_ && copied != reported_) report(copied);
+    }
+
+private:
+    static constexpr qint64 kMaxQuietMillis = 500;
+
+    void report(int copied) {
+        notify_(copied);
+        reported_ = copied;
+        sinceReport_.start();
+    }
+
+    const std::function<void(int rows)>& notify_;
+    int reported_ = 0;
+    QElapsedTimer sinceReport_;
+};
+
 } // namespace
 
 int copyQueryToTable(store::Database& source, const QString& queryText, store::Database& scratch, const QString& tableName,
@@ -69,16 +99,17 @@
         table.open();
         table.disableControls();
         store::WriteBatch batch(table);
+        CopyProgress progress(rowsCopied);
         for (; !rows.eof(); rows.next()) {
             table.append();
             for (int i = 0; i < rows.fieldCount(); ++i) table.setValue(i, rows.value(i));
             table.post();
-            // The callback runs at 1000, 2000 and so on. A total of 2500 reports 2000 last, so the
-            // full count comes only from the return value.
-            if (++copied % 1000 == 0 && rowsCopied) rowsCopied(copied);
+            progress.rowCopied(++copied);
         }
         batch.commit();
         table.enableControls();
+        // Called only after the commit, so that a copy that fails there never reports its end.
+        progress.finished(copied);
     } catch (const store::StoreError&) {
         // Only failures inside the try drop the table. An error from openSqlQuery or createTable
         // is thrown before this handler exists.
